The student tests repeat themselves. The cases that need student rows each spell out the same seeding and connecting, and the five current choices (category, pack, grade, term and subject) are compared field by field. That has left gaps: taking over a row checks only the pack, and the update of a student checks three of the five choices for the changed row and two for the row that must stay untouched. Please remove the repetition and have both cases check all five choices. Existing checks must keep their strength, and the program itself must not change.

Five cases open with the same pair of statements: a `DataModuleFixture` built with `true` and `students()`, then `connectOnly()`. Neither statement says anything about the case it stands in. They are preconditions, and the second one is easy to forget when a new case is written. A case that needs seeded rows should be able to say so in a single declaration.

The second repetition costs more. A student's current state is five values that belong together: category, pack, grade, term and subject. The tests compare them one at a time, with a separate `QCOMPARE` for each. Where somebody wrote out all five, as for the default settings and for the public bank's update, the check is complete but long. Elsewhere only some of them are checked.

`load4DtTakesTheRow` is the clearest example. It moves an object from s1 to the row of s2, but `CurPackId` is the only one of the five it looks at. Suppose `Load4Dt` forgot to copy the subject. The object would keep the subject of s1, and the present checks on `Exist`, `Id`, `CurPackId`, `BanJi` and `ConstCurUserId` would all still pass. If the case compares the list c2, empty, 小5, 下学期, 物理, the same mistake fails at the last element.

`updateCurInfoOfAStudentTouchesExactlyOneRow` has the same weakness on the store side. For s1 it reads back subject, pack and category, and for s2 only subject and pack. If `UpdateCurInfo` wrote the term into the grade column, s1 would hold 上学期 where 小6 belongs, and none of those five comparisons would notice. With the whole row in one list, the expected value is c1, p7, 小6, 上学期 and the quoted subject, so the comparison fails at index 2.

For the preconditions I derive a small `StudentStore` from `DataModuleFixture`. Its constructor passes `true` and `students()` to the base and then calls `connectOnly()`. Deriving keeps the lifetime rules of the fixture: the object lives for one test function, and the base destructor restores the globals as it does today. I prefer this to QtTest's `init()` and `cleanup()`, because those would run around every case, including `isPublicIsCaseSensitive`, which needs no store at all. A shared fixture would also let one case see rows that another has changed.

For the five values I use a plain `QStringList` in one fixed order, with three readers side by side: `choicesOf` for the object, `choicesInSettings` for the public bank's settings and `choicesInRow` for a row of `tb_XueSheng`. Keeping them together matters, because a list is only meaningful if every reader uses the same order. The comment above them states that order once. A dedicated struct with named members would be more explicit, but it would need its own comparison and its own text output for failures, and QtTest already provides both for string lists.

Failure messages stay useful. `QCOMPARE` leaves the test function at the first mismatch, so five separate calls never report more than one wrong field anyway. For two lists it names the index of the first difference and prints both values there. The reader has to map index 2 to the grade, which the fixed order makes easy. The expected lists are local constants rather than braces inside the macro call, because the preprocessor would split an unparenthesised braced list at its commas.

The empty pack of s2 deserves care. Today it is compared with a default-constructed `QString`, while in the list it is written as an empty literal. `QString` treats null and empty as equal, so both forms accept the same values. In the load case the object comes from s1 with p1, so a pack that was not replaced would show p1 against the empty text at index 1. The comment explaining this therefore stays next to the check.

Reading the rows goes through a bound id instead of the literals 's1' and 's2' in the statement text. For these two ids the result is the same, and `load4DtTakesTheRow` already queries that way. The subject with quotes is still compared in full, now as the last element of the list for s1. The following statement, which counts the rows holding that subject and expects 1, stays as it is, since it answers a different question from the row comparison.

The wider checks have to hold with the program as it stands. The header describes `Load4Dt` as taking over the current row, and `UpdateCurInfo` as storing category, pack, grade, term and subject in the student's row for anyone but the public bank. In the update case only the subject and the pack are set after loading s1, so category, grade and term must come back as they were loaded. The row of s2 must equal its seed: c2, an empty pack, 小5, 下学期 and 物理.

For the public bank the comparison is the same one in a shorter form. After the five setters and `UpdateCurInfo()`, the settings must read c9, p9, 初1, 寒假 and 化学, and the checksum over the student rows must still equal the text taken before. The default-settings case likewise keeps its exact five expected texts, including both long ids, and its check on `ConstCurUserId`. I leave the five setter calls written out, because a helper that assigned values by list position would hide which field each value goes to.

Nothing outside the test class has to change. The three readers and `StudentStore` are private to it, the names of the test functions remain, and the helpers use only the getters of `TStudent`, the settings fields that the public bank case already reads, and `OpenSQL`. What the cases should pin down afterwards is that loading a row and updating a student handle the five choices as a whole, and that a neighbouring row keeps all five of its own.

@@ -30,6 +30,28 @@
                " ('s2', '李四', '小6.1', '120', 'X2', 'c2', '', '小5', '下学期', '物理');";
     }
 
+    // The store of a case that needs the student rows: seeded, connected and ready for queries.
+    struct StudentStore : DataModuleFixture {
+        StudentStore() : DataModuleFixture(true, students()) { connectOnly(); }
+    };
+
+    // The five current choices, always in the order category, pack, grade, term, subject, so that
+    // one expected list fits the object, the settings and a row alike.
+    static QStringList choicesOf(const TStudent& student) {
+        return {student.CurCateId(), student.CurPackId(), student.CurNianJi(), student.CurXueQi(),
+                student.CurXueKe()};
+    }
+    static QStringList choicesInSettings() {
+        return {IniOptions->PublicBankCurCateId, IniOptions->PublicBankCurPackId,
+                IniOptions->PublicBankCurNianJi, IniOptions->PublicBankCurXueQi,
+                IniOptions->PublicBankCurXueKe};
+    }
+    static QStringList choicesInRow(const QString& id) {
+        const auto row = OpenSQL("select * from tb_XueSheng where Id = ?", {id});
+        return {row->text("CurCateId"), row->text("CurPackId"), row->text("CurNianJi"),
+                row->text("CurXueQi"), row->text("CurXueKe")};
+    }
+
 private slots:
     void publicBankFromDefaultSettings() {
         DataModuleFixture f;
@@ -37,11 +59,9 @@
         TStudent student(TStudent::publicId());
         QVERIFY(student.IsPublic());
         QVERIFY(student.Exist());
-        QCOMPARE(student.CurCateId(), QString("20150605170040046975B294FC98E4"));
-        QCOMPARE(student.CurPackId(), QString("2015060517004210127C96FDDC9964"));
-        QCOMPARE(student.CurNianJi(), QString("小5"));
-        QCOMPARE(student.CurXueQi(), QString("下学期"));
-        QCOMPARE(student.CurXueKe(), QString("物理"));
+        const QStringList defaults{"20150605170040046975B294FC98E4",
+                                   "2015060517004210127C96FDDC9964", "小5", "下学期", "物理"};
+        QCOMPARE(choicesOf(student), defaults);
         QCOMPARE(IniOptions->ConstCurUserId, QString("888888ABCD"));
     }
 
@@ -55,8 +75,7 @@
     }
 
     void loadsAStudentByIdBound() {
-        DataModuleFixture f(true, students());
-        f.connectOnly();
+        StudentStore f;
         TStudent student;
         student.LoadData("s1");
         QVERIFY(student.Exist());
@@ -70,8 +89,7 @@
 
     // An unknown id changes nothing but Exist: the object still describes the former student.
     void unknownIdKeepsTheFormerStudent() {
-        DataModuleFixture f(true, students());
-        f.connectOnly();
+        StudentStore f;
         TStudent student("s1");
         // Pinned to a known value, so the last check shows that the failed load left it alone.
         IniOptions->ConstCurUserId = "s1";
@@ -83,22 +101,21 @@
     }
 
     void load4DtTakesTheRow() {
-        DataModuleFixture f(true, students());
-        f.connectOnly();
+        StudentStore f;
         const auto rows = OpenSQL("select * from tb_XueSheng where Id = ?", {"s2"});
         TStudent student("s1");
         student.Load4Dt(*rows);
         QVERIFY(student.Exist());
         QCOMPARE(student.Id(), QString("s2"));
         // The object held p1 from s1 before; an empty field in the new row has to replace it.
-        QCOMPARE(student.CurPackId(), QString());
+        const QStringList choices{"c2", "", "小5", "下学期", "物理"};
+        QCOMPARE(choicesOf(student), choices);
         QCOMPARE(student.BanJi(), QString("小6.1"));
         QCOMPARE(IniOptions->ConstCurUserId, QString("s2"));
     }
 
     void updateCurInfoOfThePublicBankTouchesOnlySettings() {
-        DataModuleFixture f(true, students());
-        f.connectOnly();
+        StudentStore f;
         // Taken before the update, so the comparison at the end shows that no student row moved
         // although five values were set.
         const QString before = studentsChecksum();
@@ -109,18 +126,14 @@
         student.SetCurXueQi("寒假");
         student.SetCurXueKe("化学");
         student.UpdateCurInfo();
-        QCOMPARE(IniOptions->PublicBankCurCateId, QString("c9"));
-        QCOMPARE(IniOptions->PublicBankCurPackId, QString("p9"));
-        QCOMPARE(IniOptions->PublicBankCurNianJi, QString("初1"));
-        QCOMPARE(IniOptions->PublicBankCurXueQi, QString("寒假"));
-        QCOMPARE(IniOptions->PublicBankCurXueKe, QString("化学"));
+        const QStringList choices{"c9", "p9", "初1", "寒假", "化学"};
+        QCOMPARE(choicesInSettings(), choices);
         QCOMPARE(studentsChecksum(), before);
     }
 
     // A subject with a quote is stored as it stands, in exactly the one student's row.
     void updateCurInfoOfAStudentTouchesExactlyOneRow() {
-        DataModuleFixture f(true, students());
-        f.connectOnly();
+        StudentStore f;
         TStudent student("s1");
         // Pasted into a statement, the first quote would end the literal and the rest would set
         // CurXueKe in every row. Here the whole text has to arrive as one value.
@@ -128,14 +141,12 @@
         student.SetCurXueKe(subject);
         student.SetCurPackId("p7");
         student.UpdateCurInfo();
-        const auto s1 = OpenSQL("select * from tb_XueSheng where Id = 's1'");
-        QCOMPARE(s1->text("CurXueKe"), subject);
-        QCOMPARE(s1->text("CurPackId"), QString("p7"));
-        // CurCateId was not set in this test, so the update must leave the loaded value in place.
-        QCOMPARE(s1->text("CurCateId"), QString("c1"));
-        const auto s2 = OpenSQL("select * from tb_XueSheng where Id = 's2'");
-        QCOMPARE(s2->text("CurXueKe"), QString("物理"));
-        QCOMPARE(s2->text("CurPackId"), QString());
+        // Category, grade and term were not set in this test, so the update must leave the loaded
+        // values in place.
+        const QStringList s1{"c1", "p7", "小6", "上学期", subject};
+        QCOMPARE(choicesInRow("s1"), s1);
+        const QStringList s2{"c2", "", "小5", "下学期", "物理"};
+        QCOMPARE(choicesInRow("s2"), s2);
         // Writes the column back to itself only to get the number of rows holding this subject: 1
         // is s1 alone, 2 would mean s2 was hit too.
         QCOMPARE(
